Offsetting a polyline through a very sharp corner gives an absurd result. When two segments almost double back, their offsets on the outer side are prolonged until they meet, however far away that is, so an offset of 1 can grow a spike hundreds or thousands of units long. A path that doubles back exactly gets a neat round end instead. Please round the outer side of corners whose tip would lie more than 100 times the offset distance from the original vertex. Less extreme corners must stay sharp, and trimming on the inner side must stay as it is.

The join step takes two consecutive offset segments and looks for the place where their carriers meet nearest the gap between them. If it finds one, the only test is about direction: the meeting point must not lie behind the start of `a` or beyond the end of `b`. Nothing asks how far away the point is. On the outer side of a sharp corner, both segments are therefore prolonged to the tip, whatever its distance.

For two straight segments that distance is easy to state. The tip lies at |distance| divided by the sine of half the angle between the segments, measured from the original vertex. As the angle closes towards zero, the distance grows without bound. At exactly zero the offsets are parallel and the carriers no longer meet, so an arc about the vertex is used. A tiny change in the input thus switches the result between a compact round end and a huge spike.

Take the open path (0,0), (100,0), (0,1) with an offset of 1, which goes to the right of travel. The first offset lies on y = -1 and ends at (100,-1). The second starts near (100.01,1) and falls towards the right with slope -0.01, so the two carriers meet near (300,-1). The parameter of that point is about 3 on the first segment and about -2 on the second. Both values pass the present test, and the result sticks out about 200 units past a vertex that it should clear by 1. If the last point is (0,0.001) instead, the tip is about 200,000 units away.

With the new check, the same corner is recognised as a spike because its tip is about 200 from the vertex, against a limit of 100 for this distance. The join then falls through to the arc about (100,0), with radius 1. It runs from (100,-1) round through (101,0) to about (100.01,1), so the path reaches x = 101 instead of x = 300. That is nearly the same shape as the one for a path that doubles back exactly, which removes the jump between the two cases.

I considered cutting the spike square at the limit, but that would still leave a sliver 100 times as long as the offset and add a third kind of join. The arc about the vertex is already the fallback when carriers do not meet, and its points stay at |distance| from the vertex. Reusing it means that the new case needs no geometry of its own, only a decision about when to use it.

The limit has to be relative to the distance, because the same corner offset by 1 or by 10 gives the same picture at another scale. I take 100, which for straight segments corresponds to an angle of about 1.15 degrees. That is deliberately generous: ordinary acute corners should keep their points, since prolonging to the intersection is the normal rule for these offsets. With (0,0), (100,0), (0,10) and an offset of 1, the tip is only about 20 from the vertex, so that corner stays sharp, with its tip near x = 120. The comparison is strict, so a tip at exactly the limit is kept too.

The inner side of the corner needs care. There the carriers of a narrow angle also meet far from the vertex, but the meeting point lies back along both segments, and trimming to it is correct. So distance alone must not decide. The check also requires the point to be past the end of `a` and before the start of `b`, meaning a parameter above 1 on the first and below 0 on the second. A trimmed corner fails that condition and is handled exactly as it is now, including when the existing backwards test sends it to the arc.

The check applies to arcs as well as lines, since `paramOf` works on either carrier. A tip on an arc's circle cannot run off to infinity, but two large arcs that almost double back can still meet well beyond 100 times a small distance, and the same rounding suits them. The sign of the offset must not matter to the limit, so I compare against the absolute value of `distance`.

Callers will notice the difference, because the offsets of both lightweight and older 2D polylines go through this code. For a corner past the limit they get an arc segment where they used to get a distant vertex. The comments that describe when the arc is used need the extra case too, otherwise they would say that only missing intersections or backwards trims lead to it.

Tests should pin both sides of the limit. The path ending at (0,1), offset by 1, should give one path whose box stops at x = 101, and its mirror image, offset by -1, should give the mirrored result. The path ending at (0,10) should keep its sharp tip near x = 120. A narrow corner with long edges, offset to its inner side, should still be trimmed to the intersection, which guards the condition on the parameters.

@@ -2,8 +2,8 @@
 //  1. offset every segment on its own (a line moves sideways, an arc keeps its centre and changes
 //     its radius; an arc whose radius would fall to zero gives way to arcs about its ends);
 //  2. join consecutive offsets at the intersection of their carriers nearest the gap between them,
-//     prolonging or trimming them; where the carriers do not meet, by an arc of radius |distance|
-//     about the original vertex;
+//     prolonging or trimming them; where the carriers do not meet, or meet only at the far tip of
+//     a spike (see kSpikeLimit), by an arc of radius |distance| about the original vertex;
 //  3. cut this raw offset wherever it crosses itself (and, for an open path, where it crosses the
 //     circles of radius |distance| about the path's ends);
 //  4. keep the pieces that never come closer than |distance| to the original path and chain them
@@ -25,6 +25,12 @@
   if (r <= -kPi) r += kTwoPi;
   return r;
 }
+
+// How far from the original vertex the tip of a sharp corner may lie, as a multiple of |distance|.
+// Between two lines the tip lies at |distance| / sin(angle / 2), which grows without bound as the
+// path comes close to doubling back; the limit is reached at an angle of about 1.15 degrees.
+// Corners beyond it are rounded.
+constexpr double kSpikeLimit = 100.0;
 
 // An offset segment being joined to its neighbours: its ends move, an arc keeps its circle.
 struct RawSegment {
@@ -95,7 +101,8 @@
 }
 
 // The round join about vertex v from a's end to b's start: it turns by the angle the path turns
-// at v. Where the path doubles back, it goes round the far side of v.
+// at v. Where the path doubles back, it goes round the far side of v; where it almost does, the
+// join is nearly the same cap, turning by a little less than half a turn.
 RawSegment roundJoin(const RawSegment& a, const RawSegment& b, const AcGePoint2d& v,
                      double distance) {
   RawSegment j;
@@ -136,10 +143,22 @@
   return r;
 }
 
+// True when prolonging a and b (b follows a) to `corner`, a common point of their carriers, would
+// make a spike: the corner lies past the end of a and before the start of b, on the outer side of
+// the turn, and further from the original vertex than the limit allows. On the inner side the
+// segments are trimmed, not prolonged, and the corner may lie at any distance.
+bool isSpike(const PathSegment& a, const PathSegment& b, const AcGePoint2d& corner,
+             const AcGePoint2d& vertex, double distance) {
+  const bool prolongsBoth = a.paramOf(corner) > 1.0 && b.paramOf(corner) < 0.0;
+  if (!prolongsBoth) return false;
+  return corner.distanceTo(vertex) > kSpikeLimit * std::fabs(distance);
+}
+
 // Joins a to b (b follows a), whose original segments meet at vertex. They are prolonged or
 // trimmed to the intersection of their carriers nearest the gap between them, unless that would
-// turn either of them backwards (trim a past its start or b past its end): then, as where the
-// carriers do not meet, an arc about the vertex bridges the gap. Such arcs in a recess lie within
+// turn either of them backwards (trim a past its start or b past its end) or prolong them into a
+// spike: then, as where the carriers do not meet, an arc about the vertex bridges the gap. On the
+// outer side of a turn that arc is part of the result. Such arcs in a recess lie within
 // |distance| of the original and cross the neighbouring offsets, so the loops they close are
 // removed with the rest. True when a bridge must be inserted (returned in `inserted`).
 bool join(RawSegment& a, RawSegment& b, const AcGePoint2d& vertex, double distance, double tol,
@@ -157,7 +176,9 @@
   for (const SegmentHit& h : hits)
     if (!best || h.point.distanceTo(mid) < best->point.distanceTo(mid)) best = &h;
   constexpr double kMargin = 1e-9;
-  if (best && ca.paramOf(best->point) > kMargin && cb.paramOf(best->point) < 1.0 - kMargin) {
+  const bool keepsDirection = best && ca.paramOf(best->point) > kMargin &&
+                              cb.paramOf(best->point) < 1.0 - kMargin;
+  if (keepsDirection && !isSpike(ca, cb, best->point, vertex, distance)) {
     a.setEnd(best->point);
     b.setStart(best->point);
     return false;
